The application test still describes an error model that TApplication no longer has. It throws from FormCreate and from a click handler, and it listens for a signal, exceptionShown, that the class does not declare, so the test cannot build. Errors are now reported through ShowError and announced by ErrorShown, and no exception may leave a handler. Bring the test in line with that contract, including that the box waits until the failing handler has finished. Also cover two promises of window creation that are untested: when FormConstructed is emitted, and that a window shown ahead is the one CreateForm takes.

The decisive fault is in the click handler test. It builds a QSignalSpy on TApplication::exceptionShown, and TApplication declares only two signals, FormConstructed and ErrorShown. A pointer to a member that does not exist is a compile error, so none of the checks in this test program can run at present, including those that have nothing to do with errors.

Replacing the signal name alone would not be enough, because the surrounding cases rest on the old idea that TApplication turns exceptions into dialogs. The class now says that errors are values, that whoever finds one reports it there, and that no exception is to leave an event handler. CreateForm agrees with this: it calls FormCreate with no try block around it. A std::runtime_error thrown by TThrowingForm would therefore pass straight out of CreateForm and into the lambda given to closeModalDialogsDuring, and no report would be made on the way.

One alternative is to keep the throwing cases and make the application catch again. That would reverse a deliberate rule of the class in order to satisfy a stale test, so I reject it. TApplication still overrides notify, and what that override does with an escaping exception would have to be checked, but the contract forbids the situation, so a test should not depend on the answer. The right move is to keep what the cases verify, namely one report, one dialog, its title, icon and text, and a living event loop, and to change only how the error arises.

For the creation handler, the form's FormCreate calls ShowError with the same text, "Ошибка при создании окна". The checks keep their meaning: the reference is set, exactly one dialog appears, and the dialog carries that text. I rename the form, its pointer and the test slot, since a form called TThrowingForm that throws nothing would mislead the next reader. With the last throw gone from the test, the stdexcept include has no purpose either.

For the click handler, the bool column standardException loses its meaning, because the distinction between a std::exception and a thrown int no longer exists. I let each row carry the message itself. Both texts that the old rows expected, "Файл не найден" and "Неизвестная ошибка.", stay as data, so both are still compared with what the dialog shows. The difference is that the handler now supplies the second text, where the old case expected the application to make it up.

Take the first row as an example. Under the present lines the handler throws a std::runtime_error with "Файл не найден", and the spy names a missing signal, so there is no result to speak of. Under the new lines the handler passes "Файл не найден" to ShowError, the spy on ErrorShown holds 1 entry whose first argument is "Файл не найден", and the single recorded dialog has the same text. Comparing the signal's argument is new and worthwhile, because a count of 1 alone would also accept a report with the wrong message.

The new contract also makes a promise about timing: the box is shown from the event loop and not from inside the failing handler. A simple look at activeModalWidget after ShowError returns cannot verify this. If ShowError ran the box modally itself, the dialog helper would close the box from its own timer, and by the time ShowError returned there would again be no modal widget. The faulty and the sound behaviour would look alike.

A zero-delay timer started in the handler before the ShowError call does tell them apart. If ShowError ran a nested loop, the timer would fire in that loop while handlerFinished is still false, and the recorded value would stay false. If ShowError returns first, the handler sets handlerFinished to true, the timer fires afterwards from the outer loop, and the recorded value becomes true. The variable that holds the result starts as false, so a timer that never fires also fails the test.

ErrorShown is documented as emitted before the box is shown, and that can be observed directly. A slot on the signal notes whether a modal widget is active at that moment. The flag starts as true, so the check passes only if the slot has run and found none. I do not assert that the signal is emitted synchronously inside ShowError, as the class promises only the order relative to the box. The connection uses the button as its context object, so it ends with each data row and cannot write to locals of a finished run.

Window creation has a similar ordering promise. CreateForm sets the reference, emits FormConstructed, and then runs FormCreate. The present test compares createdWith with self, which proves that the reference precedes the handler, but it says nothing about the signal between them. I record two facts when the signal arrives: that its argument equals TPlainForm::self, and that createdWith is still null. The second fact is meaningful because this slot is the first to create a TPlainForm. A local QObject serves as the context, so the connection ends with the slot.

ShowAhead has no case here, although its interplay with CreateForm is easy to break. A small form that counts its creation handler runs is enough. After ShowAhead the window is visible, the count is 0 and FormConstructed has been emitted once. After CreateForm the reference still holds the same pointer, the count is 1 and the signal count is still 1. If CreateForm made a second window instead, the pointer comparison would fail, and the signal count would be 2.

The position of that case matters. The first window handed to CreateForm becomes the main window, so the case has to come after the slot that creates TPlainForm. It also leaves a window owned by the application, and I hide that window at the end so that later slots do not run with an extra visible window. I use hide and not close, because closing is what the application gives meaning to, and this case has no business with it.

Several comments have to follow the code. The header comment speaks of thrown exceptions, and the remark about the zero-delay timer speaks of the loop going on after the exception; both should speak of errors. I leave out a case for two errors reported in quick succession, since the class does not say whether their boxes queue or stack, and a test should not settle that by accident. Each remaining expectation follows from the documented behaviour of TApplication or from the body of its templates, so the test should pass with the application as it stands.

@@ -1,7 +1,7 @@
 /*
- * Tests TApplication's handling of window creation, thrown exceptions and the end of its event
- * loop. The slots depend on their order: the first makes TPlainForm the main window, and the last
- * closes it to end Run(). Exceptions from FormCreate or from a slot are expected to appear as one
+ * Tests TApplication's handling of window creation, error reports and the end of its event loop.
+ * The slots depend on their order: the first makes TPlainForm the main window, and the last closes
+ * it to end Run(). An error reported from FormCreate or from a slot is expected to appear as one
  * modal dialog, which Gui::closeModalDialogsDuring records and closes.
  */
 #include "Application.h"
@@ -13,16 +13,14 @@
 #include <QSignalSpy>
 #include <QTimer>
 
-#include <stdexcept>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// FormCreate throws, so CreateForm must report the error and still leave the reference set.
-struct TThrowingForm : QWidget
+// FormCreate reports an error; the window must exist all the same, with the reference set.
+struct TFailingForm : QWidget
 {
-    void FormCreate() { throw std::runtime_error("Ошибка при создании окна"); }
+    void FormCreate() { TApplication::instance()->ShowError(u"Ошибка при создании окна"_s); }
 };
 
 struct TPlainForm : QWidget
@@ -34,7 +32,15 @@
     static inline TPlainForm *createdWith = nullptr;
 };
 
-TThrowingForm *throwingForm = nullptr;
+// Shown before its turn; counts the runs of its creation handler, which belongs to CreateForm.
+struct TAheadForm : QWidget
+{
+    void FormCreate() { ++creationHandlerRuns; }
+    int creationHandlerRuns = 0;
+    static inline TAheadForm *self = nullptr;
+};
+
+TFailingForm *failingForm = nullptr;
 
 } // namespace
 
@@ -46,58 +52,98 @@
     // Runs first: the first window created becomes the main window.
     void createForm_setsReferenceBeforeCreationHandler()
     {
+        // FormConstructed comes between the two: the reference is set, the handler has not run.
+        bool referenceSetAtSignal = false;
+        bool handlerRunAtSignal = true;
+        QObject scope;
+        connect(TApplication::instance(), &TApplication::FormConstructed, &scope,
+                [&](QWidget *form) {
+                    referenceSetAtSignal = form && form == TPlainForm::self;
+                    handlerRunAtSignal = TPlainForm::createdWith != nullptr;
+                });
+
         TApplication::instance()->CreateForm(TPlainForm::self);
         QVERIFY(TPlainForm::self);
         QCOMPARE(TPlainForm::createdWith, TPlainForm::self);
+        QVERIFY(referenceSetAtSignal);
+        QVERIFY(!handlerRunAtSignal);
     }
 
-    void exceptionInCreationHandler_isReportedAndTheWindowExists()
+    // Runs after the main window is made, so that the window shown ahead does not become it.
+    void windowShownAhead_isTheOneCreateFormTakes()
+    {
+        QSignalSpy constructed(TApplication::instance(), &TApplication::FormConstructed);
+
+        TApplication::instance()->ShowAhead(TAheadForm::self);
+        TAheadForm *shown = TAheadForm::self;
+        QVERIFY(shown);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(shown->creationHandlerRuns, 0);
+        QCOMPARE(constructed.size(), 1);
+
+        // Its turn comes: the same window, not announced again, and now its handler runs.
+        TApplication::instance()->CreateForm(TAheadForm::self);
+        QCOMPARE(TAheadForm::self, shown);
+        QCOMPARE(shown->creationHandlerRuns, 1);
+        QCOMPARE(constructed.size(), 1);
+        shown->hide();
+    }
+
+    void errorInCreationHandler_isReportedAndTheWindowExists()
     {
         const QList<Gui::ModalDialog> dialogs = Gui::closeModalDialogsDuring(
-            [] { TApplication::instance()->CreateForm(throwingForm); });
-        QVERIFY(throwingForm);
+            [] { TApplication::instance()->CreateForm(failingForm); });
+        QVERIFY(failingForm);
         QCOMPARE(dialogs.size(), 1);
         QCOMPARE(dialogs[0].text, u"Ошибка при создании окна"_s);
     }
 
-    void exceptionFromAHandler_isReportedAndTheLoopGoesOn_data()
+    void errorInAHandler_isReportedAndTheLoopGoesOn_data()
     {
-        QTest::addColumn<bool>("standardException");
-        QTest::newRow("std::exception") << true;
-        QTest::newRow("anything else") << false;
+        QTest::addColumn<QString>("message");
+        QTest::newRow("known cause") << u"Файл не найден"_s;
+        QTest::newRow("unknown cause") << u"Неизвестная ошибка."_s;
     }
 
-    void exceptionFromAHandler_isReportedAndTheLoopGoesOn()
+    void errorInAHandler_isReportedAndTheLoopGoesOn()
     {
-        QFETCH(bool, standardException);
+        QFETCH(QString, message);
         QPushButton button(u"Нажми"_s);
         button.show();
-        // One row throws a std::exception with a message, the other an int, which has no message
-        // and must get the generic text.
-        connect(&button, &QPushButton::clicked, this, [standardException] {
-            if (standardException)
-                throw std::runtime_error("Файл не найден");
-            throw 42;
+        // The timer starts before the error is reported. If ShowError ran the box's loop itself,
+        // the timer would fire in that loop and find the handler unfinished.
+        bool handlerFinished = false;
+        bool finishedByNextEvent = false;
+        connect(&button, &QPushButton::clicked, this, [&] {
+            QTimer::singleShot(0, &button, [&] { finishedByNextEvent = handlerFinished; });
+            TApplication::instance()->ShowError(message);
+            handlerFinished = true;
         });
-        QSignalSpy reports(TApplication::instance(), &TApplication::exceptionShown);
+        QSignalSpy reports(TApplication::instance(), &TApplication::ErrorShown);
+        // The signal comes before the box.
+        bool boxOpenAtReport = true;
+        connect(TApplication::instance(), &TApplication::ErrorShown, &button,
+                [&] { boxOpenAtReport = QApplication::activeModalWidget() != nullptr; });
 
         const QList<Gui::ModalDialog> dialogs
             = Gui::closeModalDialogsDuring([&] { QTest::mouseClick(&button, Qt::LeftButton); });
 
+        QVERIFY(finishedByNextEvent);
+        QVERIFY(!boxOpenAtReport);
         QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.at(0).at(0).toString(), message);
         QCOMPARE(dialogs.size(), 1);
         QCOMPARE(dialogs[0].title, TApplication::instance()->Title());
         // The dialog's title is the application's title, which in this test is the test program's
         // name.
         QCOMPARE(dialogs[0].title, u"tst_application"_s);
         QCOMPARE(dialogs[0].icon, int(QMessageBox::Critical));
-        QCOMPARE(dialogs[0].text,
-                 standardException ? u"Файл не найден"_s : u"Неизвестная ошибка."_s);
+        QCOMPARE(dialogs[0].text, message);
 
         // Still dispatching, and the window is as it was.
         QVERIFY(button.isVisible());
         bool later = false;
-        // A zero-delay timer only fires if the loop still dispatches events after the exception.
+        // A zero-delay timer only fires if the loop still dispatches events after the error.
         QTimer::singleShot(0, this, [&later] { later = true; });
         QTRY_VERIFY(later);
     }
